Scripts can read a section of an INI object in one call with ReadSectionValues, but they have to write it back key by key. They can copy the whole INI content to and from a stream, but not a single section.

Please give scripts, on both TMemIniFile and TIniFile, WriteSectionValues, CopySection, CopySectionTo (into another INI object), RenameSection, SaveSectionToStream and LoadSectionFromStream. These carry name=value lines. Copying or renaming a section without keys should return False and change nothing. Writing and loading should empty the section first unless the script asks otherwise. Existing methods must behave as they do today.

The script interface of the INI classes is lopsided. READSECTIONVALUES fills a list with the name=value lines of a section in one call, and ERASESECTION empties a section, but nothing takes such a list and puts it into a section. A script that reads a section, changes a few lines and wants to store the result has to split each line itself, call WriteString for each key, and remember to erase the section first if keys have disappeared.

The stream operations have a similar gap. SaveIniFileToStream and LoadIniFileFromStream work on the whole content, and the comment on the second one says plainly that the stream's lines are not merged section by section. A script that wants to keep one section in a stream, or carry one section from one INI object to another, has no operation of that size to call.

The central piece is therefore a WriteSectionValues helper that mirrors ReadSectionValues. It optionally erases the section and then calls WriteString for each line that has a name. Loading from a stream, copying and renaming can all be built on it, so the rule for what counts as a key is applied in one place when writing.

Take a section Main with Width=100 and Height=50, and a list with the single line Width=120. With the present methods a script that just calls WriteString for that line ends up with Width=120 and Height=50, because Height is never touched. With WriteSectionValues and IsClear left at True, Main holds only Width=120. With IsClear False the result is Width=120 and Height=50, which is the merging form. I use the same parameter name and default that the file already has for its text list methods, so script authors meet one convention.

The value of each line has to come from ValueFromIndex, not from Values(Name). ReadSectionValuesEx looks values up by name, and that returns the first match for a repeated name. For a list with A=1 followed by A=2, looking up by name would write 1 twice, while taking the value by position writes 1 and then 2, so the later line decides. That is what someone appending an override to a list would expect.

Lines without a name need a decision. Names returns an empty string when a line has no separator, and passing that to WriteString would ask for a key with no name. I skip such lines when writing, and I drop them when collecting a section's lines for copying, renaming or saving. This also means that a bracketed header line in a loaded stream is ignored, as long as it contains no equals sign.

Copying and renaming differ in one step only, so I put them behind one helper, TransferSection, with a flag for the move. It reads the source lines first and returns False when there are no keys. That check comes before any erase or write, so a mistyped source name cannot wipe the target section. I test the collected lines and not SectionExists, because a section can perhaps exist without any keys, and the answer should follow from what there is to carry.

The order inside a rename matters. The obvious sequence, copy and then erase the old section, destroys the data when both names refer to the same section. Section names are probably compared without regard to case, so renaming main to Main would be such a case: the copy would land in the section that is erased next. Reading the lines into memory, erasing the source and only then writing the target gives Width=100 and Height=50 under the new name, and renaming a section to its own name keeps its keys. The price is that a write that fails after the erase leaves the section incomplete, which I accept for an operation that is a sequence of single writes anyway.

CopySectionTo takes the destination as a TCustomIniFile, so a script can move settings between a TIniFile and a TMemIniFile in either direction. I read that argument with PObj, which raises on nil, because a copy without a destination is a mistake in the script. CopySection is the same transfer with the object as its own destination. The target section is replaced, not merged; a script that wants merging can read the lines and call WriteSectionValues with False.

For the streams I follow the existing treatment of nil: SaveIniFileToStream and LoadIniFileFromStream return quietly when there is no stream, and the section forms do the same. The two present branches spell out the cast around ScriptObjectParam, and two more callers would make four copies, so I move that expression into OptionalStreamParam and let all four branches use it. The existing branches still pass parameter 0 and still get a null pointer for nil.

The section is saved as bare name=value lines without its header, so it can be loaded under a different section name. Unlike the whole-content versions, these helpers need no dynamic_cast, since they go through the methods of TCustomIniFile. When loading, the stream is read completely before the section is erased, so a stream that raises while being read leaves the old keys in place. An empty stream loaded with IsClear at True empties the section, just as an empty list does.

An alternative would be to edit the lines of a TMemIniFile through GetStrings and SetStrings, which could also preserve lines that are not keys. I decided against it because it needs a section parser in this module and a second path for TIniFile. Working through keys gives both classes the same code. It does mean that a rename carries keys only, and I say so in the comment above the helper.

The declarations belong in the Shared array, next to ReadSectionValues and EraseSection, so both concrete classes receive them together. The branch names have to match the declared names in upper case. The comment above IniMethods also needs correcting: it says that reading branches return directly while writing branches fall through, but the copying and renaming branches write and also return a Boolean. The distinction that holds is whether the method has a result. The description in the module's header counts five operations of its own, and that count should be brought up to date separately.

Tests should run each new method from a script on both classes. I would pin down WriteSectionValues with IsClear omitted and with False, a repeated name, and a line without a separator. For transfers, the important cases are a missing source that returns False and leaves the target alone, a rename to the same name that keeps the keys, and a copy between the two kinds of INI object. A round trip through a memory stream, rewound before loading into a differently named section, covers the stream pair, and a nil stream should leave the section unchanged.

@@ -5,6 +5,10 @@
  * parameter helper; the handler picks a branch by that name, reads the parameters by position and
  * calls the INI object or one of the helpers above it. A declaration and its branch are linked by
  * the name alone, so a change to a name or to the parameter order must be made in both places.
+ *
+ * Some operations belong to this module and not to the INI classes: a text list kept in a section,
+ * a section's values alone, a section written, copied or renamed as a whole, and the whole content
+ * or one section copied to and from a stream. They are the helpers above the handler.
  */
 #include "report/bindings/IniBindings.h"
 
@@ -26,6 +30,12 @@
 namespace {
 
 TStrings* StringsParam(TfsMethodHelper* Caller, Integer Index) { return PObj<TStrings>(Caller, Index); }
+
+// Unlike StringsParam this does not raise for nil: the stream helpers get a null pointer and do
+// nothing.
+TStream* OptionalStreamParam(TfsMethodHelper* Caller, Integer Index) {
+  return static_cast<TStream*>(ScriptObjectParam(Caller, Index, TStream::StaticClass()));
+}
 
 // The lines of a text list in a section: Items0, Items1, ... and Count.
 void WriteTStrings(TCustomIniFile* Ini, const String& Section, TStrings* Value, bool IsClear) {
@@ -65,6 +75,45 @@
   for (Integer i = 0; i < Lines.Count(); ++i) Strings->Add(Lines.Values(Lines.Names(i)));
 }
 
+// Collects the name=value lines of a section. A line without a name is no key and could not be
+// written back as one, so it is left out.
+void ReadKeyLines(TCustomIniFile* Ini, const String& Section, TStringList* Lines) {
+  Ini->ReadSectionValues(Section, Lines);
+  // From the end, so that a deletion does not move the lines still to be looked at.
+  for (Integer i = Lines->Count() - 1; i >= 0; --i)
+    if (Lines->Names(i) == String()) Lines->Delete(i);
+}
+
+// The counterpart of ReadSectionValues: every name=value line of the list becomes a key of the
+// section. With IsClear false the keys that the list does not name stay as they are.
+void WriteSectionValues(TCustomIniFile* Ini, const String& Section, TStrings* Strings, bool IsClear) {
+  if (IsClear) Ini->EraseSection(Section);
+  for (Integer i = 0; i < Strings->Count(); ++i) {
+    const String Name = Strings->Names(i);
+    // No separator in the line, or nothing before it: there is no key to write.
+    if (Name == String()) continue;
+    // The value is taken by position. Values(Name) would give the first value for a name that
+    // occurs twice, while here the later line is written last.
+    Ini->WriteString(Section, Name, Strings->ValueFromIndex(i));
+  }
+}
+
+// Puts the keys of Section into NewSection of Dest, which may be the same INI object, and replaces
+// what NewSection held. With IsMove the old section is erased. Only keys are carried over; other
+// lines of the section are not.
+bool TransferSection(TCustomIniFile* Source, const String& Section, TCustomIniFile* Dest,
+                     const String& NewSection, bool IsMove) {
+  TStringList Lines;
+  ReadKeyLines(Source, Section, &Lines);
+  // Checked before anything is erased, so a mistyped source name does not empty the target.
+  if (Lines.Count() == 0) return false;
+  // The old section goes before the new one is written. In the other order, a rename to the same
+  // name would erase the keys just written.
+  if (IsMove) Source->EraseSection(Section);
+  WriteSectionValues(Dest, NewSection, &Lines, true);
+  return true;
+}
+
 // Copies the whole INI content as text lines. A null argument or an INI object of another class
 // ends the call with nothing written to the stream.
 void SaveIniFileToStream(TCustomIniFile* Ini, TStream* Stream) {
@@ -78,6 +127,15 @@
   SaveScriptStrings(&Lines, Stream);
 }
 
+// Writes the keys of one section as name=value lines. The section's header is not written, so the
+// lines can be loaded into a section of another name.
+void SaveSectionToStream(TCustomIniFile* Ini, const String& Section, TStream* Stream) {
+  if (!Stream) return;
+  TStringList Lines;
+  ReadKeyLines(Ini, Section, &Lines);
+  SaveScriptStrings(&Lines, Stream);
+}
+
 // The counterpart of SaveIniFileToStream: the stream's lines replace the whole content and are not
 // merged section by section.
 void LoadIniFileFromStream(TCustomIniFile* Ini, TStream* Stream) {
@@ -91,9 +149,19 @@
   else if (auto* Mem = dynamic_cast<TMemIniFile*>(Ini)) Mem->SetStrings(&Lines);
 }
 
+// The counterpart of SaveSectionToStream. With IsClear false the stream's keys are merged into the
+// section.
+void LoadSectionFromStream(TCustomIniFile* Ini, const String& Section, TStream* Stream, bool IsClear) {
+  if (!Stream) return;
+  TStringList Lines;
+  // Read completely before the section is touched, so a stream that raises leaves it as it was.
+  LoadScriptStrings(&Lines, Stream);
+  WriteSectionValues(Ini, Section, &Lines, IsClear);
+}
+
 // Handles the constructor and the methods of the three classes. M is compared with upper-case
-// literals, so it must arrive in upper case. Reading branches return their result directly;
-// writing branches fall through to the common return at the end.
+// literals, so it must arrive in upper case. Branches of functions return their result directly;
+// branches of procedures fall through to the common return at the end.
 Variant IniMethods(TObject* I, TClass C, const String& M, TfsMethodHelper* Caller) {
   if (M == u"CREATE") {
     const String Name = PStr(Caller, 0);
@@ -138,11 +206,18 @@
   else if (M == u"READSECTION") Ini->ReadSection(S(0), StringsParam(Caller, 1));
   else if (M == u"READSECTIONS") Ini->ReadSections(StringsParam(Caller, 0));
   else if (M == u"READSECTIONVALUES") Ini->ReadSectionValues(S(0), StringsParam(Caller, 1));
+  else if (M == u"WRITESECTIONVALUES")
+    WriteSectionValues(Ini, S(0), StringsParam(Caller, 1), PBool(Caller, 2));
   else if (M == u"ERASESECTION") Ini->EraseSection(S(0));
-  else if (M == u"SAVEINIFILETOSTREAM")
-    SaveIniFileToStream(Ini, static_cast<TStream*>(ScriptObjectParam(Caller, 0, TStream::StaticClass())));
-  else if (M == u"LOADINIFILEFROMSTREAM")
-    LoadIniFileFromStream(Ini, static_cast<TStream*>(ScriptObjectParam(Caller, 0, TStream::StaticClass())));
+  else if (M == u"COPYSECTION") return Variant(TransferSection(Ini, S(0), Ini, S(1), false));
+  else if (M == u"COPYSECTIONTO")
+    return Variant(TransferSection(Ini, S(0), PObj<TCustomIniFile>(Caller, 1), S(2), false));
+  else if (M == u"RENAMESECTION") return Variant(TransferSection(Ini, S(0), Ini, S(1), true));
+  else if (M == u"SAVEINIFILETOSTREAM") SaveIniFileToStream(Ini, OptionalStreamParam(Caller, 0));
+  else if (M == u"LOADINIFILEFROMSTREAM") LoadIniFileFromStream(Ini, OptionalStreamParam(Caller, 0));
+  else if (M == u"SAVESECTIONTOSTREAM") SaveSectionToStream(Ini, S(0), OptionalStreamParam(Caller, 1));
+  else if (M == u"LOADSECTIONFROMSTREAM")
+    LoadSectionFromStream(Ini, S(0), OptionalStreamParam(Caller, 1), PBool(Caller, 2));
   else if (auto* Mem = dynamic_cast<TMemIniFile*>(Ini)) {
     // These three names need the in-memory class. On another INI object they match no branch and
     // the call returns 0.
@@ -198,7 +273,8 @@
                  [](TObject* I, TClass C, const String& N) { return ReadIniProp(I, C, N); });
 
   // Methods declared on both concrete classes and not on TCustomIniFile. Keeping them in one array
-  // gives the two classes the same declarations.
+  // gives the two classes the same declarations. Here too a script that leaves out IsClear gets
+  // True, and the section is emptied before the new keys are written.
   const Char* const Shared[] = {
       u"procedure WriteString(const Section, Ident, Value: String)",
       u"function ReadString(const Section, Ident, Default: String): String;",
@@ -207,9 +283,15 @@
       u"procedure ReadSection(const Section: String; Strings: TStrings)",
       u"procedure ReadSections(Strings: TStrings)",
       u"procedure ReadSectionValues(const Section: String; Strings: TStrings)",
+      u"procedure WriteSectionValues(const Section: String; Strings: TStrings; IsClear: Boolean = True)",
       u"procedure EraseSection(const Section: String)",
+      u"function CopySection(const Section, NewSection: String): Boolean",
+      u"function CopySectionTo(const Section: String; Dest: TCustomIniFile; const NewSection: String): Boolean",
+      u"function RenameSection(const Section, NewSection: String): Boolean",
       u"procedure SaveIniFileToStream(oStream: TStream)",
-      u"procedure LoadIniFileFromStream(oStream: TStream)"};
+      u"procedure LoadIniFileFromStream(oStream: TStream)",
+      u"procedure SaveSectionToStream(const Section: String; oStream: TStream)",
+      u"procedure LoadSectionFromStream(const Section: String; oStream: TStream; IsClear: Boolean = True)"};
   C = AddClass(S, TMemIniFile::StaticClass(), u"TCustomIniFile");
   C->AddConstructor(u"constructor Create(const FileName: String)", Method(IniMethods));
   for (const Char* Syntax : Shared) C->AddMethod(Syntax, Method(IniMethods));
